When one row of BadAnswersFailWholeAndLeaveTheStoreAsItWas damages the store, the rows after it report the same damage, because all of them are compared with the state right after the enrolment. Requests are counted only as a total for the sign endpoint after the loop, so a row whose call asks the service too often is not named either. Each row should be judged on what its own call did to the store's files and on its own requests to the token and sign endpoints. A failure then points at the guilty row. No existing check may be lost.

The test takes one snapshot of the store after the enrolment, keeps it in the constant `before`, and compares the store with it after every row. The comment beside it admits the consequence: damage by one row shows in the rows after it as well, and the reader has to know that the first failing row is the one to look at. That is a fault in the test's logic, because the comparison sits under the scope of a row and yet reports something another row may have done.

Suppose the call of a Poll row wrongly rewrites `config.json` and the later calls leave it alone. Under the present lines that row reports the file as changed, and so does every row after it, Sign and Refresh rows included. If `before` takes over the state that each row leaves behind, only the Poll row reports it. A later row that really does its own damage then also stands out, where today its message is mixed with the older difference.

Moving the baseline on costs no strictness. If every row leaves the store equal to what it found, the store after the last row equals the store after the enrolment, so the test passes in the same cases as before. The lock file needs a thought, since it is the one file a call may add. It is erased from `after` while `before` lacks it, so taking over the reduced `after` keeps it out of the baseline, and any later row may still add it. If the enrolment already made it, it stays in both snapshots and is compared like the other files.

The second weakness is the request count. The comment after the loop says that each row asked once, but the check below it covers only the sign endpoint, and only as a total of 5. The token endpoint has ten Poll answers and five Refresh answers queued, and nothing counts how many of them a row takes. Because the answers are handed out in order, a call that asks twice also takes the answer meant for the next row. Where neighbouring rows expect the same text, the error comparison does not notice this, and the failure turns up later under an innocent name.

Counting per row closes that. The enrolment polls once, so the counts start at 1 for token and 0 for sign. If the first Poll row asked twice, the loop would expect token 2 and find 3, and the row would fail at once, whatever its error text says. The count is then taken over as found, so the next Poll row is expected to reach 4 and is not blamed for the extra request. A correct row goes from 1 to 2 and passes.

The expected increase follows from `endpointOf`, which already sends Poll and Refresh to token and Sign to sign. A Register row must add nothing to either count, since it fails at the device authorisation. A Sign row must leave token alone, because the stored token is still valid at that point, and a Refresh row must not reach sign, because it fails before that. I compare both counts together, so a request to the wrong endpoint shows as well as one too many.

I leave the device authorisation requests out of the counts. The other tests and the revoke check read the service's log for token, sign and revoke, but I would still have to check under which name it logs a device authorisation. A total of all requests is no substitute, because it would also include any request the client makes for other purposes. A snapshot and a count taken anew at the start of each row would work too, but they would read the files and the log twice per row for the same answer.

The total of 5 sign requests stays, as does the revoke with its expected 204, so no check goes away. The comments do have to follow: the one beside `before` becomes false, and the one after the loop claims more than its line proves. The comment on the script is the right place to say why an extra request matters, since that is where the order of the answers is explained.

@@ -84,6 +84,15 @@
     }
     // Reached by no enumerator above; it gives the function a value on the path after the switch.
     return "";
+}
+
+// The requests logged so far at the two endpoints where Poll, Sign and Refresh rows end.
+std::map<std::string, std::size_t> requestCounts(const testsupport::FakeCertService& cert) {
+    // A map prints with its endpoint names when two of them are unequal, so a failure tells which
+    // endpoint was asked too often or not at all.
+    std::map<std::string, std::size_t> counts;
+    for (const char* endpoint : {"token", "sign"}) counts[endpoint] = requestsTo(cert, endpoint).size();
+    return counts;
 }
 
 // 1,000,000 bytes of HTML whose 1025th byte is inside a two-byte character.
@@ -166,6 +175,9 @@
     // token queue becomes one null for the enrolment, the ten Poll answers, then the five Refresh
     // answers; a null stands for the usual answer. The sign queue starts empty because the
     // enrolment signs nothing.
+    // A call that asks twice also takes the answer of the next row. The error texts do not show
+    // that while neighbouring rows expect the same one, so the loop below counts the requests of
+    // each row as well.
     for (const auto& row : rows) {
         if (row.call == Call::Poll) script["device_authorization"].push_back(nullptr);
         script[endpointOf(row.call)].push_back(row.answer);
@@ -186,9 +198,11 @@
     ASSERT_FALSE(key.empty());
     // Drops the trailing newline that cut prints, since the key is sent as one line.
     const std::string publicKey = key.substr(0, key.find_last_not_of('\n') + 1);
-    // Taken once, after the enrolment, and used for all rows: damage by one row therefore shows in
-    // the rows after it as well, and the first row to fail is the one to look at.
-    const auto before = snapshot(base());
+    // What the enrolment left behind. Both values move on with every row, so that each row is
+    // compared with the state it found: damage or an extra request shows in the row that caused it
+    // and is not reported again by the rows after it.
+    auto before = snapshot(base());
+    auto asked = requestCounts(cert);
     // Built relative to the store's base directory, the same form as the names in a snapshot, so
     // that it can be looked up and erased there.
     const std::string lockFile =
@@ -250,10 +264,22 @@
         // Compared outside the macro's own printing, which would dump the bytes of whole files on
         // a failure; the message lists names instead.
         EXPECT_TRUE(after == before) << "the store changed: " << differences(before, after);
+        // A lock file erased above stays out of the next comparison's baseline too, so that any
+        // row may be the one to add it.
+        before = after;
+
+        // One request to the row's own endpoint and none to the other: a Sign row has a valid
+        // token and refreshes nothing, a Refresh row fails before it signs, and a Register row
+        // fails at the device authorisation, ahead of both.
+        auto expected = asked;
+        if (row.call != Call::Register) ++expected[endpointOf(row.call)];
+        asked = requestCounts(cert);
+        EXPECT_EQ(asked, expected);
     }
     std::cout << "[ measured ] the slowest bad answer failed after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms" << std::endl;
-    // Each row asked once, and the enrolment still works with the service's
+    // The loop has checked the token and sign requests row by row; this is the
+    // total of the Sign rows. The enrolment still works with the service's
     // usual answers.
     EXPECT_EQ(requestsTo(cert, "sign").size(), 5u);
     EXPECT_EQ(service().revokeDevice(std::nullopt, false, "device-1"), 204);
